Speed up the page mapping and shared object queries for processes with many mappings. Today, finding a process's shared objects compares every shared object mapping with every object found so far, so the cost grows with mappings times objects. Counting or copying page mappings also first stores every parsed entry in a temporary list, even when the caller only wants a number. These functions run against live processes, including large ones, and should cost roughly in proportion to the size of the maps file. Results, order, counts and error codes must stay exactly as they are.

The expensive part is collectSharedObjects. For each entry that isSharedObject accepts, it builds a std::string and then walks the whole objects vector, comparing path with object.name. The inner loop has no early exit: even after a match sets known, the remaining objects are still compared. With M shared object mappings and N distinct objects, that is on the order of M times N string comparisons, and since object.name is a plain char array, its length has to be determined again for each comparison.

The second cost is the intermediate vector. readMaps parses the text into a std::vector of SZvMapsEntry, and each of its callers then walks that vector at most once. _tbox_get_num_page_mappings only asks for its size, and _tbox_get_page_mappings copies at most capacity entries out of it. A process with tens of thousands of mappings therefore pays for growing and filling a large vector that nobody needs afterwards.

There is a smaller cost in isSharedObject, which copies every absolute path into a temporary std::string just to call rfind. Accepted entries then have their path copied a second time in collectSharedObjects. The bytes already sit in the text that was read, so the check can run on them directly.

I split the reading from the parsing. readMaps only fetches the file into a std::string, and a small template, forEachMapping, parses it and calls a visitor for each entry that parseMapsLine accepts. This follows the shape of forEachLine, which the code already uses for the same purpose. A rejected line is still skipped without failing the call.

I considered a single helper that reads the file and visits the entries in one call, but keeping two steps preserves a useful property. The present code clears the output only after the read has succeeded, and with separate steps collectSharedObjects can still call objects->clear() between the two. The exported functions likewise return ESRCH before they touch mappings or count. The lifetime rule also stays simple: entry.path points into text, and text is a local of the caller that outlives the visit.

For the duplicate search I use a hash index from the stored name to the position in objects. Positions are safer than pointers here, because push_back may reallocate the vector. Sorting the entries by path would also avoid the quadratic search, but the result must keep the order in which objects first appear, so sorting would need a second step to restore that order. Remembering only the previous object would be cheaper still for adjacent segments, yet every new object would still need a full scan to prove that it is new.

The index is a std::unordered_multimap rather than an unordered_map, and the reason is the fixed name field. A path longer than ZV_TBOX_NAME_SIZE - 1 characters, which is 255, is cut when it is stored, while the present comparison uses the full path against the cut name. Such a path never equals its own stored name, so each of its mappings becomes a separate object. That is arguably odd, but it is what callers get today, and a performance change is the wrong place to alter it.

Keying the index by object.name and looking up the full path reproduces this exactly. Take a 300-character path mapped twice, at 0x1000 and 0x3000. At present the second mapping does not match the 255-character stored name, so two objects with the same cut name result, with bases 0x1000 and 0x3000. With the index, no key is longer than 255 characters, so the lookup of the 300-character path fails both times and the same two objects come out.

The reverse case matters as well. If a later mapping has a path of exactly those 255 characters, the present loop matches both stored objects and lowers the base of each one if needed. The multimap keeps both positions under one key, and the code walks the entire equal_range, so both bases receive the same treatment. A plain map would remember only one of them.

An ordinary example shows the common path. Suppose the entries are /opt/libx.so at 0x2000, /lib/libc.so.6 at 0x5000 and /opt/libx.so again at 0x1000. Today the third entry is compared with both stored objects and lowers the first base, giving /opt/libx.so at 0x1000 followed by /lib/libc.so.6 at 0x5000. With the index the third entry finds position 0 by one lookup and lowers that base to 0x1000, so the contents and the order are identical.

In isSharedObject the scan must run from the end and stop at the first ".so" it meets, because rfind picks the last occurrence. For "/opt/a.so.d/b.sock", rfind returns 13 and the character at 16 is 'c', so the path is rejected even though the earlier ".so" is followed by a dot. The new loop meets the same bytes with end equal to 16, reads the same 'c' and returns false. Paths shorter than three characters never enter the loop and are rejected, as they are now.

For _tbox_get_page_mappings the visitor writes an element only while total is below capacity and increments total for every entry. With ten mappings and a capacity of 4, both forms fill four elements and set *count to 10. With a capacity of 0 or less the condition is never true, so a null mappings pointer remains valid for a caller that only wants the count. *count is still written once, at the end.

Memory use drops too, since the parsed entries are no longer held together; the text itself remains, because the paths refer to it. The index adds one stored string per object, not per mapping, and the path buffer is reused between entries, so it rarely needs to allocate. For a process with only a handful of libraries the gain in the search is small, but there the hashing is cheap as well. The stack dump in the toolkit also ends by printing the shared object mappings, so it probably benefits without any change of its own.

A test should pin down results rather than timings. The useful checks on the current process are that names in the shared object list are not repeated when they are shorter than 255 characters, that each base is the lowest start among that object's mappings, and that a capacity of 4 still reports the full count. A mapped file with a path longer than 255 characters would cover the cut-name behaviour, though it takes nested directories to set up. The existing tests already call the count, copy, buffer and dump functions, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "memgauge/proc_text.h"
@@ -15,19 +16,23 @@
 namespace zv_memgauge {
 namespace {
 
-bool readMaps(int pid, std::vector<SZvMapsEntry>* entries, std::string* text) {
+// Only reads the file; forEachMapping parses it. Callers touch their outputs after a true return,
+// so on failure those keep their old contents.
+bool readMaps(int pid, std::string* text) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/maps", pid);
-  if (!readProcFile(path, text, 64u << 20)) return false;
-  // Entries are cleared only after the file has been read, so on failure the caller's vector keeps
-  // its old contents. Lines that parseMapsLine rejects are skipped rather than failing the call,
-  // so a true return can still carry an empty list.
-  entries->clear();
-  forEachLine(text->data(), text->size(), [&](const char* line, size_t length) {
+  return readProcFile(path, text, 64u << 20);
+}
+
+// Calls `visit(entry)` for every mapping in `text`, in file order, without storing the entries.
+// Lines that parseMapsLine rejects are skipped, so there may be no call at all. The entry lives
+// only for the duration of the call, and its path points into `text`.
+template <typename Visitor>
+void forEachMapping(const std::string& text, Visitor&& visit) {
+  forEachLine(text.data(), text.size(), [&](const char* line, size_t length) {
     SZvMapsEntry entry;
-    if (parseMapsLine(line, length, &entry)) entries->push_back(entry);
+    if (parseMapsLine(line, length, &entry)) visit(entry);
   });
-  return true;
 }
 
 // Only absolute paths count, so anonymous mappings and bracketed names such as [stack] are
@@ -35,39 +40,47 @@
 // "/opt/libx.so" match, while "/tmp/a.sock" does not, because the character after ".so" is 'c'.
 bool isSharedObject(const SZvMapsEntry& entry) {
   if (entry.path_length == 0 || entry.path[0] != '/') return false;
-  std::string path(entry.path, entry.path_length);
-  size_t so = path.rfind(".so");
-  return so != std::string::npos && (so + 3 == path.size() || path[so + 3] == '.');
+  // Searched backwards in place, since this runs for every mapping; `end` is the position just
+  // after the candidate ".so".
+  for (size_t end = entry.path_length; end >= 3; --end) {
+    if (memcmp(entry.path + end - 3, ".so", 3) == 0) {
+      return end == entry.path_length || entry.path[end] == '.';
+    }
+  }
+  return false;
 }
 
 // Each shared object once, at the lowest address it is mapped at (its base),
 // in the order they appear.
 bool collectSharedObjects(int pid, std::vector<SZvSharedObject>* objects) {
-  std::vector<SZvMapsEntry> entries;
   std::string text;
-  if (!readMaps(pid, &entries, &text)) return false;
+  if (!readMaps(pid, &text)) return false;
   objects->clear();
-  // Each new entry is compared with every object found so far, so the cost grows with the product
-  // of mappings and objects.
-  for (const SZvMapsEntry& entry : entries) {
-    if (!isSharedObject(entry)) continue;
-    std::string path(entry.path, entry.path_length);
-    bool known = false;
-    for (SZvSharedObject& object : *objects) {
-      if (path == object.name) {
+  // Positions in *objects by stored name, so an entry finds its object without a scan. Several
+  // objects can share a name: a path too long for the name field never equals its cut name, so
+  // each of its mappings is an object of its own.
+  std::unordered_multimap<std::string, size_t> positions;
+  std::string path;  // reused, so that most entries need no allocation
+  forEachMapping(text, [&](const SZvMapsEntry& entry) {
+    if (!isSharedObject(entry)) return;
+    path.assign(entry.path, entry.path_length);
+    auto known = positions.equal_range(path);
+    if (known.first != known.second) {
+      for (auto it = known.first; it != known.second; ++it) {
         // An object's segments need not appear lowest first, so the smaller start wins and base
         // ends up as the object's lowest mapped address.
+        SZvSharedObject& object = (*objects)[it->second];
         if (entry.start < object.base) object.base = entry.start;
-        known = true;
       }
+      return;
     }
-    if (known) continue;
     SZvSharedObject object;
     object.base = entry.start;
     // Paths longer than ZV_TBOX_NAME_SIZE - 1 characters are cut to fit the fixed name field.
     snprintf(object.name, sizeof object.name, "%s", path.c_str());
+    positions.emplace(object.name, objects->size());
     objects->push_back(object);
-  }
+  });
   return true;
 }
 
@@ -86,30 +99,35 @@
 
 extern "C" int _tbox_get_num_page_mappings(int pid, int* count) {
   ZV_PXM_ASSERT(count != nullptr);
-  std::vector<SZvMapsEntry> entries;
   std::string text;
   // Any failure to read the maps file is reported as ESRCH.
-  if (!readMaps(pid, &entries, &text)) return ESRCH;
-  *count = static_cast<int>(entries.size());
+  if (!readMaps(pid, &text)) return ESRCH;
+  int total = 0;
+  forEachMapping(text, [&](const SZvMapsEntry&) { ++total; });
+  *count = total;
   return 0;
 }
 
 extern "C" int _tbox_get_page_mappings(int pid, SZvPageMapping* mappings, int capacity,
                                        int* count) {
   ZV_PXM_ASSERT(count != nullptr && (mappings != nullptr || capacity <= 0));
-  std::vector<SZvMapsEntry> entries;
   std::string text;
-  if (!readMaps(pid, &entries, &text)) return ESRCH;
+  if (!readMaps(pid, &text)) return ESRCH;
   // With capacity <= 0 nothing is written, so a caller can pass null just to learn the count.
   // *count is the full total and can exceed capacity; a caller compares the two to detect a cut
   // list.
-  for (size_t index = 0; index < entries.size() && static_cast<int>(index) < capacity; ++index) {
-    mappings[index].start = entries[index].start;
-    mappings[index].end = entries[index].end;
-    mappings[index].offset = entries[index].offset;
-    memcpy(mappings[index].perms, entries[index].perms, sizeof mappings[index].perms);
-  }
-  *count = static_cast<int>(entries.size());
+  int total = 0;
+  forEachMapping(text, [&](const SZvMapsEntry& entry) {
+    if (total < capacity) {
+      SZvPageMapping& mapping = mappings[total];
+      mapping.start = entry.start;
+      mapping.end = entry.end;
+      mapping.offset = entry.offset;
+      memcpy(mapping.perms, entry.perms, sizeof mapping.perms);
+    }
+    ++total;
+  });
+  *count = total;
   return 0;
 }
 
